After a run, the Killer List shows ten rows that look alike, so a player who has just entered cannot tell which row is the new one, least of all beside older entries with the same name. A run that misses the list is worse off, because the screen says nothing about its result. Make the run's own entry stand out, and not by colour alone, since the screen is limited to palette colours. When the run did not enter, show its kills and peak score beneath the list, without wording that needs translating. A table drawn with no run entered should look as it does today.

DrawKillerTable sets the text colour once, to white, and then prints every row the same way: the name at nameColumn, and the kills with the peak score in brackets at scoreColumn. Nothing in the loop knows which row belongs to the run that has just ended. The information does exist for a moment, because EnterKiller gets it from FindKillerPlace, but it stays in the local variable place and is gone when the function returns.

The other half of the gap is the early return in EnterKiller. When place equals KILLER_COUNT the run gets no dialog, and ShowKillerList goes on to load "credits.qvx" and draw the table. The player then sees ten older results and no trace of the run just played. Both cases come down to the same missing fact, which is where the run stands relative to the table.

I keep that fact in a file-level variable, runPlace, beside killerName and nameTyped, which already carry state about the run in the same way. It starts as KILLER_COUNT, and EnterKiller sets it directly after FindKillerPlace, before the early return, so that both outcomes are recorded. KILLER_COUNT already means that the run does not enter, so I need no second flag. It also never equals a row index in the drawing loop, which runs only while k is below KILLER_COUNT.

Passing the place as a parameter to DrawKillerTable would be more explicit, but that function is declared in the header and the killer list fuzzer calls it with the table alone. Returning the place from EnterKiller would alter another declared signature. Looking for the run in the table by its kills and peak score would avoid state altogether, but it is unreliable: an older entry can hold exactly the same numbers, and that is the situation in which the player most needs the right row to be marked.

Colour alone is a weak signal here. The surfaces hold 8-bit palette indices, and SetTextColor maps a colour to the nearest palette entry. I do not know what the palette of "credits.qvx" offers near yellow, so runColour may end up close to white. For that reason the run's row also gets a ">" at markColumn, which is x = 96, to the left of the names at x = 120. The sign should fit into those 24 pixels in the HUD font, though that is worth one look on the real screen.

For a run outside the table I want its result on the same screen, but not a label. The name dialog exists in Italian and English, and a hard-coded "Your run" would be in the wrong language for some players. The same ">" in the same colour, followed by the numbers in the score column, explains itself once it stands under a list of the same shape. There is no name to print, since the dialog did not appear.

The position follows from the existing layout. Rows start at y = 120 and are 24 pixels apart, so the tenth entry is at 336. I put the extra row at firstRow + rowStep * (KILLER_COUNT + 1), which is 384. The row at 360 stays empty, so the result does not read as an eleventh entry, and 384 leaves room on a display that is 480 pixels high.

Take a run with 57 kills and a peak score of 2400 that lands at place 3. Under the present lines its row is at y = 192, with the name and "57 (2400)" in the same white as the other rows. Under the new lines runPlace is 3, so when k reaches 3 the loop selects runColour and prints ">" at x = 96, y = 192, before the name and the same "57 (2400)". On the next pass the colour goes back to entryColour, which is why SetTextColor has to move into the loop.

Now take a run with 5 kills and a peak score of 300 against a table whose ten entries all have more kills. At present EnterKiller returns early and the screen shows only those ten entries. With the change runPlace is KILLER_COUNT, no row is marked, and ShowKillerList then draws ">" and "5 (300)" at y = 384. A run without a single kill against an empty table also does not enter, because no entry has fewer kills than zero, so its zero result appears there too. That is honest and needs no special case.

I draw the extra row in its own function, DrawRunOutsideTable, called from ShowKillerList, and not at the end of DrawKillerTable. A caller that draws a table without any run, as the fuzzer does, would otherwise get a stray result from the global kills and peakScore. With the split, DrawKillerTable prints white rows and no mark for as long as no run has entered. The cost is a second GetDC and a second font selection, which does not matter on a screen that is drawn once and then waits for a key.

The result text now has two users, so it moves into PrintResult with its format string, its cast and its 32-byte buffer as they are. Two ten-digit numbers with the space, the brackets and the NUL take 24 bytes, so the buffer is large enough for any pair of values. DrawRunOutsideTable handles a failed GetDC as DrawKillerTable does, by returning without drawing, and it restores the previous font before it releases the context. The comment at the top of the file describes what is shown, so it has to mention the run as well.

A test should draw a table without calling EnterKiller and check that the area left of the names and the row at 384 stay untouched. It should then let a run enter at a known place and check that pixels appear at markColumn in that row and in no other, preferably with a neighbouring entry that has the same name and kills. A last case should send a losing run through ShowKillerList and expect its result at y = 384 with no marked row above it. Checking for the mark is safer than checking for an exact colour, since the palette decides that.

@@ -2,8 +2,9 @@
  * Runs the Killer List after a run. The table is allocated, filled from "killer.dat" when that
  * file exists, and handed to EnterKiller, which finds the run's place, shifts the lower entries
  * down and shows a modal dialog that writes the name straight into the new entry through
- * killerName. The finished table is drawn over "credits.qvx"; after a key or a click it is written
- * back and freed. A copy of the typed name stays in typedName for TypedKillerName.
+ * killerName. The finished table is drawn over "credits.qvx" with the run's own entry marked; a run
+ * that did not enter has its result drawn beneath the table instead. After a key or a click the
+ * table is written back and freed. A copy of the typed name stays in typedName for TypedKillerName.
  */
 #include "shell/killer_list_screen.h"
 
@@ -37,12 +38,22 @@
 constexpr LONG scoreColumn = 360;
 constexpr LONG firstRow = 120;
 constexpr LONG rowStep = 24;
+// A run outside the table is drawn at y = 384, one empty row below the last entry.
+constexpr LONG outsideRow = firstRow + rowStep * static_cast<LONG>(KILLER_COUNT + 1);
+// The run's row has a sign left of the name besides its colour: the picture's palette decides how
+// far the two colours really differ.
+constexpr LONG markColumn = 96;
+constexpr char runMark[] = ">";
+constexpr COLORREF entryColour = RGB(255, 255, 255);
+constexpr COLORREF runColour = RGB(255, 255, 0);
 
 // Where the dialog puts the name: the name field of the run's new entry.
 char* killerName = nullptr;
 // What the dialog took, kept for the run's report.
 char typedName[sizeof(KillerEntry::name)] = {};
 bool nameTyped = false;
+// Where the run stands in the table; KILLER_COUNT, which is no row, while it has not entered.
+DWORD runPlace = KILLER_COUNT;
 
 // A file that is not a Killer List is kept aside, not overwritten by the new table.
 void KeepDamagedFile()
@@ -50,6 +61,29 @@
     if (MoveFileExA(killerFile, damagedKillerFile, MOVEFILE_REPLACE_EXISTING)) {
         DebugPrintf("CollectError: %s kept as %s\r\n", killerFile, damagedKillerFile);
     }
+}
+
+// The kills and, in brackets, the peak score, in the context's font and colour.
+void PrintResult(HDC dc, LONG y, DWORD killCount, LONG peak)
+{
+    char result[32];
+    wsprintfA(result, "%u (%u)", killCount, static_cast<DWORD>(peak));
+    PrintText(dc, scoreColumn, y, result);
+}
+
+// The result of a run that did not enter. It has no name, and no label either: the mark needs no
+// translation.
+void DrawRunOutsideTable()
+{
+    HDC dc = nullptr;
+    if (screenSurface->GetDC(&dc) != DD_OK) return;
+    const HGDIOBJ previousFont = SelectObject(dc, hudFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, runColour);
+    PrintText(dc, markColumn, outsideRow, runMark);
+    PrintResult(dc, outsideRow, kills, peakScore);
+    SelectObject(dc, previousFont);
+    screenSurface->ReleaseDC(dc);
 }
 
 } // namespace
@@ -69,16 +103,17 @@
     if (screenSurface->GetDC(&dc) != DD_OK) return;
     const HGDIOBJ previousFont = SelectObject(dc, hudFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     for (DWORD k = 0; k < KILLER_COUNT; ++k) {
         // Row k is drawn at y = 120 + 24·k, so row 3 lands at 192.
         const LONG y = firstRow + rowStep * static_cast<LONG>(k);
+        // Without an entered run runPlace matches no row, and all of them are drawn alike.
+        const bool isRun = k == runPlace;
+        SetTextColor(dc, isRun ? runColour : entryColour);
+        if (isRun) PrintText(dc, markColumn, y, runMark);
         char name[sizeof(KillerEntry::name)];
         PrintableName(table[k].name, name);
         PrintText(dc, nameColumn, y, name);
-        char result[32];
-        wsprintfA(result, "%u (%u)", table[k].kills, static_cast<DWORD>(table[k].peakScore));
-        PrintText(dc, scoreColumn, y, result);
+        PrintResult(dc, y, table[k].kills, table[k].peakScore);
     }
     SelectObject(dc, previousFont);
     screenSurface->ReleaseDC(dc);
@@ -113,6 +148,8 @@
 void EnterKiller(KillerEntry* table)
 {
     const DWORD place = FindKillerPlace(table, kills);
+    // Kept for the drawing, also when the run places nowhere.
+    runPlace = place;
     // A run that places nowhere gets no dialog, and nameTyped stays false, so TypedKillerName
     // returns null.
     if (place == KILLER_COUNT) return;
@@ -146,6 +183,8 @@
     EnterKiller(table);
     ReadImageFile(screenSurface, "credits.qvx");
     DrawKillerTable(table);
+    // An entered run is marked in its row; any other still gets to see its result.
+    if (runPlace == KILLER_COUNT) DrawRunOutsideTable();
     // The key and the click are cleared before the wait, so input from the dialog does not end it
     // at once.
     lastKey = 0;
